The resizable dialog test claims that unusable anchor entries do no harm, but it proves this only in part. The entry naming no control comes last in its table, so a table abandoned at that point would go unnoticed. No percentage below 0 is tried at all. Please make the test fail if an unusable entry moves its control or stops later entries from working.

The anchor table in CAnchorProbeDialog contains two entries that cannot be used: "tooFar" asks for 150 percent and "missing" names no control. The "tooFar" entry is well placed, because "below" and "tall" come after it and are checked at 500x360. The "missing" entry is the last one. If the dialog gave up on the table when it met an unknown name, each entry with a real control would already have been applied, and all the expectations would still hold. The entry therefore proves only that an unknown name does not crash the dialog.

The second gap is the range. The header says that percentages outside 0..100 are ignored, yet the table only goes over the upper limit. I add a button called "negative" at (200, 260) with kAnchorMoveBoth and -50 percent. If that share were honoured at 500x360, which is 100 wider and 60 higher than the opening size, the button would go to (150, 230). The new expectation is that it stays at (200, 260). This cannot tell an ignored entry from one clamped to 0, since both leave the button in place, but the visible behaviour is the same.

For the unknown name, moving the entry to the front of the table is enough, and no new expectation is needed. Suppose the loop ended at "missing". With the present order, "grid" still becomes 400x260 at 500x360 and the test passes. With "missing" first, "grid" would keep its 300x200 and the existing check would fail. I put "negative" just before "tall" for the same reason, so every unusable entry has a usable one after it. The constructor comment has to change too, because it counts six buttons and describes the special entries.

The constructor sets its table before the dialog is shown, so I also want a mixed table on a dialog that is already open. At the end of the test the dialog is 470x300, and I replace the table with "missing", "tooFar" at 101 percent, "okButton" at -1 percent and finally "half" moving down by 100 percent. These shares lie just outside the limits, so I make the dialog 100 higher, where even one percent is a whole pixel. If they were honoured, "tooFar" would drop by 101 and "okButton" would rise by 1. Both should stay put. "half" stands at x 125 since the dialog was 450 wide, half of the 50 extra pixels, and should move from y 230 to 330.

I do not check what SetAnchors returns for the mixed table. The header promises 0 for an empty table, but it does not say whether unusable entries count, and the test should not settle that by accident. The dialog probably skips such entries one by one already, so I expect these checks to hold without any change to it, though that still has to be confirmed by running the test.

@@ -15,9 +15,11 @@
 // A port-grid-like dialog: controls placed by position, anchored to the edges.
 class CAnchorProbeDialog : public CResizableDialog {
 public:
-    // Places six buttons, sizes the dialog to 400x300, then sets the anchors. The test expects
-    // that size as the opening size. "missing" names no control, "below" has two anchors, and
-    // "tooFar" asks for more than 100 percent.
+    // Places seven buttons, sizes the dialog to 400x300, then sets the anchors. The test expects
+    // that size as the opening size. "below" has two anchors. Three entries cannot be used:
+    // "missing" names no control, "tooFar" asks for more than 100 percent and "negative" for
+    // less than 0. A usable entry follows each of them, so the test notices when the rest of the
+    // table is dropped at one.
     CAnchorProbeDialog() {
         Place("grid", QRect(10, 10, 300, 200));
         Place("okButton", QRect(320, 260, 60, 24));
@@ -25,15 +27,17 @@
         Place("tooFar", QRect(10, 230, 40, 20));
         Place("below", QRect(160, 230, 40, 20));
         Place("tall", QRect(220, 10, 20, 100));
+        Place("negative", QRect(200, 260, 40, 20));
         resize(400, 300);
-        SetAnchors({{"grid", kAnchorGrowBoth, 100},
+        SetAnchors({{"missing", kAnchorMoveBoth, 100},
+                    {"grid", kAnchorGrowBoth, 100},
                     {"okButton", kAnchorMoveBoth, 100},
                     {"half", kAnchorMoveRight, 50},
                     {"tooFar", kAnchorMoveRight, 150},
                     {"below", kAnchorMoveDown, 100},
                     {"below", kAnchorGrowWidth, 50},
-                    {"tall", kAnchorGrowHeight, 100},
-                    {"missing", kAnchorMoveBoth, 100}});
+                    {"negative", kAnchorMoveBoth, -50},
+                    {"tall", kAnchorGrowHeight, 100}});
     }
 
     QRect At(const char* name) const { return findChild<QWidget*>(name)->geometry(); }
@@ -82,6 +86,7 @@
     EXPECT_EQ(dialog.At("below"), QRect(160, 290, 90, 20));
     EXPECT_EQ(dialog.At("tall"), QRect(220, 10, 20, 160));
     EXPECT_EQ(dialog.At("tooFar"), QRect(10, 230, 40, 20)); // above 100 percent: ignored
+    EXPECT_EQ(dialog.At("negative"), QRect(200, 260, 40, 20)); // below 0 percent: ignored
 
     // The size grip sits in the bottom right corner.
     auto* grip = Find<QSizeGrip>(&dialog, "sizeGrip");
@@ -104,6 +109,17 @@
     resizeTo(470, 300);
     EXPECT_EQ(dialog.At("tooFar"), QRect(30, 230, 40, 20));
     EXPECT_EQ(dialog.At("okButton"), QRect(370, 260, 60, 24));
+
+    // Unusable entries in a table set while the dialog is open: no such control, and shares just
+    // outside 0 to 100 percent. Their controls stay, and "half" after them still moves 100 down.
+    dialog.SetAnchors({{"missing", kAnchorMoveBoth, 100},
+                       {"tooFar", kAnchorMoveDown, 101},
+                       {"okButton", kAnchorMoveDown, -1},
+                       {"half", kAnchorMoveDown, 100}});
+    resizeTo(470, 400);
+    EXPECT_EQ(dialog.At("tooFar"), QRect(30, 230, 40, 20));
+    EXPECT_EQ(dialog.At("okButton"), QRect(370, 260, 60, 24));
+    EXPECT_EQ(dialog.At("half"), QRect(125, 330, 40, 20));
 }
 
 } // namespace
